Sharpen the tests of the pack key check on a database already at the top. For the requests family, the accepted keys stop at PACK_0000, so a key with a letter suffix and a key without the pack form are untested. For the main family, also cover older builds' rows beside a newer pack's key: that key must still refuse the login, and removing it must let the login in.

Each entry of `CLAVES` describes one extra row in the pack table and what the login should do with it. The main family has `QZConLetra`, a key that follows the last pack number with a letter and is let in. The requests family has only `VrbMasAlta`, which is refused, and `VrbVieja`, which carries PACK_0000. Two kinds of key are therefore untested for requests: one just past the last pack that is not a higher pack, and one that does not look like a pack key at all. A check that compared keys as plain text would pass both existing requests entries and still lock out a valid database.

Two entries close that gap. `VrbConLetra` uses "5, 'PACK_0004A'": the requests family has four packs, so the id is above the last one while the key is still not PACK_0005. `VrbSinForma` uses "0, 'VIEJO'", which sorts after every pack key as text. Both expect no stop, no form and no message. They belong in the table because they differ from their neighbours only in data, and the existing parameterised test should exercise them without any change to its body. The comment on the number of tests has to follow: two engines by eight cases give sixteen.

The second gap is a mixture of rows. Each entry holds a single `fila`, so none can describe older rows standing beside a higher key. Widening the struct to a list of rows would touch every entry for the sake of one scenario, so I prefer a separate test on the `Motor` fixture, which supplies the engine. It adds PACK_0000, PACK_0017 and VIEJO to a new main database. As text, PACK_0000 sorts before the higher key and VIEJO after it, so a check that looked only at the first or the last key in text order would miss PACK_0017.

With those three rows, the first login must stop, show the mandatory-update form once, show no message and write nothing. The test then deletes PACK_0017 and logs in again with PACK_0000 and VIEJO still present. That run must go on, with no form, no message and no writes. The second half matters because it shows that the higher key alone caused the refusal, and that the refused login left nothing behind that would block the next one. Under the present table, PACK_0017 appears only as the one extra row of its own case, so a check that lost it among older rows would go unnoticed.

I leave the inventory family as it is. Its entry `KEBConLetra` is refused, and the comment above it says that this check refuses every key it does not know, so the lenient expectations would be wrong there. The main and requests checks probably share their logic, since the module declares one `VerificaContador` that takes the table and column names, but the tests should hold for each family without relying on that.

@@ -148,19 +148,45 @@
     {"QZVieja", fQZ, "0, 'PACK_0000'", false, 0, ""},
     {"VrbMasAlta", fVrbQZ, "5, 'PACK_0005'", true, 1, ""},
     {"VrbVieja", fVrbQZ, "0, 'PACK_0000'", false, 0, ""},
+    {"VrbConLetra", fVrbQZ, "5, 'PACK_0004A'", false, 0, ""},
+    {"VrbSinForma", fVrbQZ, "0, 'VIEJO'", false, 0, ""},
     // The inventory check still refuses every key it does not know.
     {"KEBConLetra", fKEB, "'PACK_0003A'", true, 0,
      "Se detectó que la actualziación PACK_0003A no corresponde a la versión que se ejecuta del programa.\r\nPor "
      "favor actualice QZSoftware a la versión mas reciente"},
 };
 
-// Two engines by six cases give twelve tests.
+// Two engines by eight cases give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Casos, Clave,
                          ::testing::Combine(::testing::Values(INT_PRV_BD_FIREBI, INT_PRV_BD_MARIA),
                                             ::testing::ValuesIn(CLAVES)),
                          [](const auto &i) {
                              return NombreMotor(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nombre;
                          });
+
+// Rows of older builds beside the key of a newer one: they must not hide it, and once it is gone
+// they must not refuse the database by themselves.
+TEST_P(Motor, LasFilasViejasNoOcultanUnPaqueteMasAlto)
+{
+    auto b = CreaBaseNueva(fQZ, GetParam());
+    // As text PACK_0000 sorts before the higher key and VIEJO after it, so a check that looked
+    // only at the first or the last key would miss PACK_0017.
+    for (const char *fila : {"0, 'PACK_0000'", "17, 'PACK_0017'", "0, 'VIEJO'"})
+        EjecutaBD(*b, QStringLiteral("INSERT INTO SP_QZ (ID_SP_QZ, CLAVE_SP_QZ) VALUES (%1)").arg(QLatin1String(fila)));
+    const TCorridaFormas c1 = Corre(*b, fQZ);
+    EXPECT_TRUE(c1.corrida.bolDetiene);
+    EXPECT_EQ(c1.intFormas, 1);
+    EXPECT_TRUE(c1.corrida.Mensajes.isEmpty()) << MensajesDe(c1.corrida).toStdString();
+    EXPECT_EQ(Escrituras(c1.corrida.Traza), QStringList());
+
+    // Only the higher key goes; the two older rows stay for the second login.
+    EjecutaBD(*b, QStringLiteral("DELETE FROM SP_QZ WHERE CLAVE_SP_QZ = 'PACK_0017'"));
+    const TCorridaFormas c2 = Corre(*b, fQZ);
+    EXPECT_FALSE(c2.corrida.bolDetiene);
+    EXPECT_EQ(c2.intFormas, 0);
+    EXPECT_TRUE(c2.corrida.Mensajes.isEmpty()) << MensajesDe(c2.corrida).toStdString();
+    EXPECT_EQ(Escrituras(c2.corrida.Traza), QStringList());
+}
 
 // ---- A run cut at a main pack's pack row ----
 
